Clone automap can give a location on the target map the wrong found flag. All maps share one array of found flags, and the event reads and writes that array one record at a time. A bit just written for the target can therefore be read as the flag of a later source record. Each cloned location should get the flag its source location had before the event began. The event should also finish reading both maps' data before it changes anything, and should not keep that data loaded while it works. Refusals keep their codes, lines and order.

The fault sits in copy_location_flags. It walks the source records in order, looks up the first target record on the same square, and at once calls Modify_bit on array 7 with whatever Read_bit returns for the source record. Reading and writing are interleaved, which is only safe if no target bit is also the bit of a source record still to come. Nothing in the function ensures that.

Such an overlap is possible because array 7 holds 256 bits for the automap locations of the whole game, not one range per map. The bit number is byte 3 of the location record, so it comes from the map data, and two maps may use overlapping numbers. The chain and NPC switches copied afterwards are different: their offsets are computed from the map number, so two different maps have separate ranges there.

A small example shows the effect. The source has a record on square (5, 5) with bit 10, which is set, and then one on (6, 6) with bit 11, which is clear. The target has bit 11 on (5, 5) and bit 12 on (6, 6). Today the first step sets bit 11, the second step reads bit 11 as set, and bit 12 gets set as well. The target then shows a location at (6, 6) as found that was not found on the source.

The opposite starting state loses information instead. With bit 10 clear and bit 11 set, the first step clears bit 11, and the second step then reads it as clear and clears bit 12. The found location at (6, 6) is gone. When every flag is read first, the first case sets bit 11 and leaves bit 12 clear, while the second clears bit 11 and sets bit 12. Both results match what the source had.

The remedy is to split the loop into two passes: collect pairs of target bit and found state, then write them. I prefer this to copying the whole 256-bit array beforehand, because the pairs say exactly which bits will be written, and Read_bit and Modify_bit stay the only access to the array. Sorting the records to avoid conflicts would not work in general, since two records can depend on each other's bits.

The second weakness is how the map data is held. load_map keeps the handle after it has copied the header, and the event carries both handles to its end. That is why the failure path for the target, the common refusal path and the normal end each have their own MEM_FreeMemory calls. Any new early return would have to repeat them correctly.

The location section is also read more often than needed. For 3D maps the event calls locations_of on both handles as a check, then copies the automap file, and then copy_location_flags calls locations_of on both again. If that second reading failed, the function would simply return, although the target's automap file may already be overwritten. The claims that follow are not checked at all. It is unlikely to go wrong right after a successful check, but the check and the use should be the same reading.

So I want one function that takes everything cloning needs out of a map's data in a single claim: the header and, for each location record, its x, its y and its found bit. The claim and the load are then given back before the function returns. After that the event works on plain values. No failure in the map data can appear halfway through, and there is no handle left to free in the event.

I considered a small scope guard around the handle instead. It would remove the repeated frees, but it would still keep both maps loaded while the automap is loaded and the modification entries are added, and it would leave the second reading in place. Copying three bytes per record is cheap: the count is a 16-bit number, so even the largest section gives under 200 KB per map, and real maps probably have far fewer records.

The order of refusals needs care. Today the size check comes first, then the type check, and only for 3D maps does an unreadable automap section lead to GAME_ERR_FILE_ACCESS with line 1555 for the source or 1567 for the target. If the new reader refused a map because of a bad section, a pair of different size would suddenly report that instead. The reader therefore only fails when the data cannot be had or is shorter than a MapHeader, and it records separately whether the section was readable. The event looks at that record where it calls locations_of today.

For 2D maps, Get_map_automap_section returns null by its contract, so the record says there are no locations. That must not count as a refusal, and it does not, because the check stays inside the branch for three_d. A 3D map whose section holds a count of 0 is a different case: the section is readable, the list is empty, and cloning goes on without touching any found flag.

Some details of the matching should stay as they are. When several target records share a square, the first one gets the flag, which the backward loop over the target list ensures. When several source records lie on the same square, they all write to that one target record and the last one decides. Keeping the collected pairs in source order and writing them in that order preserves this. Source squares without a target record are still skipped.

One limit remains by the nature of the data. If a target bit is also a source bit, writing the target's flag changes what the source shows too, because both records name the same bit. In the first example, the source's location at (6, 6) counts as found afterwards. No order of writing can avoid that. What can be guaranteed is that the target's flags come from the state before the event.

A test should use two 3D maps of equal size with the overlapping bits 10, 11 and 12 from the example and check both starting states. It should also cover two source records on one square, a pair that differs in size while one section is unreadable, which must still report the size, and an unreadable section on each side with its own line. After a refusal as well as after a successful run, the load counts of both maps' data should be back at their earlier values.

@@ -69,71 +69,80 @@
     while (const uint32_t h = MEM_FindLoadedHandle(map, record)) drop_load(h);
 }
 
-struct LoadedMap {
-    uint32_t handle;
+// What cloning needs of one location record in a 3D map's automap section.
+struct CloneLocation {
+    uint8_t x, y;
+    uint8_t found_bit;  // bit number in bit array 7
+};
+
+// What cloning needs of one map, copied out of its data so that neither a
+// load nor a claim is held while files, flags and lists are changed.
+struct CloneMap {
     MapHeader header;
+    bool has_locations;  // a 3D map whose automap section could be read
+    std::vector<CloneLocation> locations;
 };
 
-// Loads map data and copies its header; 0 (nothing kept) when it cannot be
-// had or is too short to hold a header.
-uint16_t load_map(uint16_t map, LoadedMap* out) {
-    out->handle = Load_subfile(FT_MAP_DATA, map);
-    if (!out->handle) return 0;
+// Copies the location records of a 3D map's automap section. has_locations
+// is false for a 2D map and when the sections do not fit.
+void read_locations(const uint8_t* data, uint32_t size, CloneMap* out) {
+    const uint8_t* section = Get_map_automap_section(data, size);
+    out->has_locations = section != nullptr;
+    if (!section) return;
+    const uint16_t count = Game_ReadU16(section);
+    const uint8_t* records = section + 2;
+    out->locations.reserve(count);
+    for (uint16_t i = 0; i < count; i++) {
+        const uint8_t* r = records + uint32_t(i) * MAP_LOCATION_SIZE;
+        out->locations.push_back({r[0], r[1], r[3]});
+    }
+}
+
+// Copies a map's header and locations out of its data and gives the data
+// back; 0 when it cannot be had or is too short to hold a header. An
+// unreadable automap section is left to the caller (has_locations).
+uint16_t read_clone_map(uint16_t map, CloneMap* out) {
+    const uint32_t handle = Load_subfile(FT_MAP_DATA, map);
+    if (!handle) return 0;
     bool ok = false;
-    if (MEM_GetBlockSize(out->handle) >= sizeof(MapHeader)) {
-        if (const uint32_t base = MEM_ClaimPointer(out->handle)) {
+    const uint32_t size = MEM_GetBlockSize(handle);
+    if (size >= sizeof(MapHeader)) {
+        if (const uint32_t base = MEM_ClaimPointer(handle)) {
             out->header = *Game_ToHostAs<const MapHeader>(base);
+            read_locations(Game_ToHostAs<const uint8_t>(base), size, out);
             ok = true;
-            MEM_ReleasePointer(out->handle);
+            MEM_ReleasePointer(handle);
         }
     }
-    if (!ok) {
-        MEM_FreeMemory(out->handle);
-        out->handle = 0;
-    }
+    MEM_FreeMemory(handle);
     return ok ? 1 : 0;
 }
 
-// The location records of a 3D map's automap section: their count and the
-// offset of the first in the data. False when the sections do not fit.
-bool locations_of(uint32_t handle, uint16_t* count, uint32_t* offset) {
-    const uint32_t size = MEM_GetBlockSize(handle);
-    const uint32_t base = MEM_ClaimPointer(handle);
-    if (!base) return false;
-    const uint8_t* data = Game_ToHostAs<const uint8_t>(base);
-    const uint8_t* section = Get_map_automap_section(data, size);
-    if (section) {
-        *count = Game_ReadU16(section);
-        *offset = uint32_t(section - data) + 2;
-    }
-    MEM_ReleasePointer(handle);
-    return section != nullptr;
-}
-
 // Each source location record gives its found flag (bit array 7) to the
-// first target record on the same square.
-void copy_location_flags(uint32_t source, uint32_t target) {
-    uint16_t source_count = 0, target_count = 0;
-    uint32_t source_at = 0, target_at = 0;
-    if (!locations_of(source, &source_count, &source_at) || !locations_of(target, &target_count, &target_at)) return;
-    const uint8_t* from = Game_ToHostAs<const uint8_t>(MEM_ClaimPointer(source)) + source_at;
-    const uint8_t* to = Game_ToHostAs<const uint8_t>(MEM_ClaimPointer(target)) + target_at;
+// first target record on the same square. All maps share that array, so a
+// bit written for the target may also be the flag of another source record:
+// every flag is read before the first one is written.
+void copy_location_flags(const CloneMap& source, const CloneMap& target) {
+    struct FlagCopy {
+        uint8_t target_bit;
+        bool found;
+    };
     // First target record of each square; counts come from the file, so no
     // search per source record.
     std::vector<uint16_t> first(256 * 256, EVENT_NONE);
-    for (uint16_t j = target_count; j-- > 0;) {
-        const uint8_t* r = to + uint32_t(j) * MAP_LOCATION_SIZE;
-        first[r[0] * 256u + r[1]] = j;
-    }
-    for (uint16_t i = 0; i < source_count; i++) {
-        const uint8_t* r = from + uint32_t(i) * MAP_LOCATION_SIZE;
-        const uint16_t j = first[r[0] * 256u + r[1]];
+    for (uint16_t j = uint16_t(target.locations.size()); j-- > 0;) {
+        const CloneLocation& to = target.locations[j];
+        first[to.x * 256u + to.y] = j;
+    }
+    std::vector<FlagCopy> copies;
+    copies.reserve(source.locations.size());
+    for (const CloneLocation& from : source.locations) {
+        const uint16_t j = first[from.x * 256u + from.y];
         if (j == EVENT_NONE) continue;
-        const uint8_t target_bit = to[uint32_t(j) * MAP_LOCATION_SIZE + 3];
-        Modify_bit(7, target_bit, Read_bit(7, r[3]) ? 1 : 0);
-    }
-    MEM_ReleasePointer(target);
-    MEM_ReleasePointer(source);
+        copies.push_back({target.locations[j].found_bit, Read_bit(7, from.found_bit) != 0});
+    }
+    // In source order: of several source records on one square the last wins.
+    for (const FlagCopy& copy : copies) Modify_bit(7, copy.target_bit, copy.found ? 1 : 0);
 }
 
 // Copies the source's automap file over the target's. The current map's
@@ -199,13 +208,12 @@
         Push_game_error(CLONE_ERR_SAME_MAP, 1547, kSource);
         return;
     }
-    LoadedMap from{}, to{};
-    if (!load_map(source, &from)) {
+    CloneMap from{}, to{};
+    if (!read_clone_map(source, &from)) {
         Push_game_error(GAME_ERR_FILE_ACCESS, 1555, kSource);
         return;
     }
-    if (!load_map(target, &to)) {
-        MEM_FreeMemory(from.handle);
+    if (!read_clone_map(target, &to)) {
         Push_game_error(GAME_ERR_FILE_ACCESS, 1567, kSource);
         return;
     }
@@ -219,13 +227,11 @@
     }
     const bool three_d = from.header.kind == MAP_KIND_3D;
     if (!refusal && three_d) {
-        // Both automap sections must be readable before anything is copied.
-        uint16_t n;
-        uint32_t at;
-        if (!locations_of(from.handle, &n, &at)) {
+        // Both automap sections must have been read before anything is copied.
+        if (!from.has_locations) {
             refusal = GAME_ERR_FILE_ACCESS;
             line = 1555;
-        } else if (!locations_of(to.handle, &n, &at)) {
+        } else if (!to.has_locations) {
             refusal = GAME_ERR_FILE_ACCESS;
             line = 1567;
         } else if (!copy_automap_file(source, target)) {
@@ -234,16 +240,12 @@
         }
     }
     if (refusal) {
-        MEM_FreeMemory(to.handle);
-        MEM_FreeMemory(from.handle);
         Push_game_error(refusal, line, kSource);
         return;
     }
-    if (three_d) copy_location_flags(from.handle, to.handle);
+    if (three_d) copy_location_flags(from, to);
     copy_bits(4, (uint32_t(source) - 1) * MAP_CHAINS_2D, (uint32_t(target) - 1) * MAP_CHAINS_2D, MAP_CHAINS_2D);
     // Each NPC switch changed updates the NPCs of the map on screen.
     copy_bits(3, (uint32_t(source) - 1) * NPC_SLOT_COUNT, (uint32_t(target) - 1) * NPC_SLOT_COUNT, NPC_SLOT_COUNT);
     Add_map_modification(source, target);
-    MEM_FreeMemory(to.handle);
-    MEM_FreeMemory(from.handle);
-}
+}
